Horizontal positions in the EDIT control are wrong in two cases. A tab takes one fixed width wherever it stands, and its raw character is handed to the font, so tabbed columns do not line up. The end of a line broken by word wrap is measured on the line below, so centred and right-aligned wrapped lines start in the wrong place, and a selection running past the wrap leaves the upper line without its highlight. Tabs should advance to regular stops and show as blank space, and wrapped lines should align and highlight correctly, with caret, stylus and paint in agreement.

The view adds up character widths in four separate loops: wrapSegment for breaking lines, xOf for the caret, positionOnLine for stylus points and drawLine for the glyph advances. The first three ask clusterWidth and the last asks widthOf directly. All of them get a width that depends on the character alone.

That is right for letters and wrong for a tab, whose width depends on where it starts. Suppose the font measures each character, the tab included, at 10 px. In a control that does not wrap, "a" followed by a tab and "b" puts the b at 20 px, while "abc" followed by a tab and "b" puts it at 40 px. The two columns can never line up. drawLine also passes the tab itself to ExtTextOutW, so what appears is whatever the font has for that code.

The second fault concerns which line an index belongs to. A line made by wrapping has no break characters, so its end index is also the start of the next line, and lineOf assigns such an index to the lower line. That suits the caret. alignOffset, however, passes l.start + l.length to xOf to learn the length of a line, and for a wrapped line xOf then measures from the start of the next line and answers 0.

Take an area 50 px wide, characters of 10 px, and "ab cdefg", which wraps after "ab ". With ES_CENTER the first line is 30 px long, but room comes out as 50 and the line starts at 25. Measured on its own line, it leaves a room of 20 and starts at 10. With ES_RIGHT the present offset is 50, which pushes the whole line out of the area, whereas 20 is correct.

drawSelection has the same problem. With that text left-aligned and fully selected, the band for the first line goes from screenX of 0 to screenX of 3. Index 3 resolves to the second line at 0 px, so both edges coincide, IntersectRect finds nothing and the function returns. Measured on the first line, the right edge stands 30 px after the left one and the highlight appears.

Both faults come from the same gap: nothing in the view gives the distance from the start of a given line to an index on it. I therefore want one walker that goes through a line cluster by cluster and keeps the distance from the line's start, and one helper that measures to an index on a line named by the caller. The four loops then use the walker, and a tab cannot be one width for the caret and another for paint.

The smaller alternative is to give clusterWidth an x parameter and keep the four loops. It would work, but each loop would still have to carry x correctly, and wrapSegment resets it at every cut. Storing a tab width in r.widths does not work at all, because that map is keyed by character only and a tab has no single width.

For the stops I take eight digits of the control's font, measured through widthOf. Digits are what columns usually hold, and their width goes through the same stored widths as other characters. With digits of 10 px the stops are 80 px apart, so the b in both tab examples lands at 80. A tab that starts exactly on a stop moves a whole interval: after "abcdefgh" it goes from 80 to 160. If no width can be measured, the interval is 0 and the tab gets 0, which also avoids a division by zero.

Wrapping needs a decision about a tab near the right edge. If the full distance to the stop counted as overflow, wrapSegment would cut at the last break and carry down a word that fits. If the tab simply ran past the edge, a caret after it could end far outside the area. I let the tab end at the edge instead. With an area of 100 px, "abcdefghi" and a tab give 90 px plus 10 rather than plus 70, and a following j starts the next line, because breaksBefore accepts a break after a tab.

A space that overflows already stays at the end of its line, so x can exceed the width there. A tab after such a space gets no width, and it should stay on that line too instead of becoming the indentation of the next. The overflow test therefore treats a shown tab like a space. The guarantee that each line takes at least one cluster remains, since a cut still requires an index beyond *lineStart.

A password control shows passwordChar in place of the text, and the walker works on the shown character. A tab in a password is therefore as wide as any other hidden character and does not reveal itself through a gap. In drawLine I replace a shown tab with a space and give it the tab's advance, so the line still goes out in one ExtTextOutW call with one advance per UTF-16 unit.

screenX has to take the line as an argument, since only its caller knows which one is meant. placeCaret passes the line of r.active, so a caret at a wrap still stands at the start of the lower line. drawSelection passes the line it is drawing. xOf keeps its signature and its choice of line, which matters because the up and down keys take their preferred x from it and hand that to positionOnLine. layout asks the same question about wrapping as the walker does, so the two share the answer.

Some results change for callers by intent. Text with tabs can become wider and wrap into more lines, and a control that refuses text which does not fit probably refuses it sooner. Stops are counted from the start of each line, so in a centred or right-aligned control they move with the line. Text without tabs keeps its widths and its breaks, since for other characters the walker returns what widthOf gives.

Tests should pin xOf after a tab for prefixes of different lengths, a tab starting exactly on a stop, and a tab that meets the right edge of a wrapping control. positionOnLine deserves a check on both sides of a tab's middle: for "a", a tab and "b" at 10 px a character the tab spans 10 to 80, so x 44 gives index 1 and x 45 gives index 2. For wrapped lines, a hit test or caret position in a centred control should show the offset of 10 from the example above, and painting a full selection should highlight the upper line.

@@ -1,11 +1,13 @@
 // The EDIT control's view: the text laid out in lines (line breaks, and word wrap in a
-// multi-line control without ES_AUTOHSCROLL, at spaces and between CJK characters), scrolled
-// to keep the caret in sight, the caret placed, stylus points mapped to positions, and paint.
+// multi-line control without ES_AUTOHSCROLL, at spaces, tabs and between CJK characters), tabs
+// advanced to regular stops, the text scrolled to keep the caret in sight, the caret placed,
+// stylus points mapped to positions, and paint.
 #include "platform/controls/control_support.h"
 #include "platform/controls/edit_internal.h"
 #include "platform/user/dlg_internal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace edit {
 
@@ -21,6 +23,8 @@
 constexpr int SELECTION_TEXT = COLOR_HIGHLIGHTTEXT;
 constexpr int MARGIN_X = 2;        // px at 96 dpi between the frame and the text
 constexpr int MARGIN_Y = 1;        // px at 96 dpi
+constexpr int TAB_COLUMNS = 8;     // digits of the control's font from one tab stop to the next
+constexpr char32_t TAB_CHAR = U'\t';
 constexpr char32_t FIRST_WIDE = 0x2E80;  // CJK radicals onwards: a line may break on each side
 
 // A context for measuring in the control's font; released when it goes.
@@ -87,7 +91,80 @@
     return size.cx;
 }
 
-int clusterWidth(HWND hwnd, HDC dc, EditRecord& r, int i) { return widthOf(dc, r, shownAt(hwnd, r, i)); }
+bool wraps(HWND hwnd) { return isMultiline(hwnd) && !(styleOf(hwnd) & ES_AUTOHSCROLL); }
+
+// The px a line may take before it wraps; the largest int in a control that does not wrap.
+int wrapWidth(HWND hwnd) {
+    if (!wraps(hwnd)) return std::numeric_limits<int>::max();
+    RECT tr = textRect(hwnd);
+    return tr.right - tr.left;
+}
+
+// Goes through the clusters from start to end, where start is the start of a line, and keeps the
+// px from there. Layout, caret, hit tests and paint all measure with it, so a tab, whose width
+// depends on where it stands, is equally wide for each of them.
+class LineWalk {
+public:
+    LineWalk(HWND hwnd, HDC dc, EditRecord& r, int start, int end)
+        : hwnd_(hwnd), dc_(dc), r_(r), limit_(wrapWidth(hwnd)), end_(end), index_(start) {
+        measure();
+    }
+    bool done() const { return index_ >= end_; }
+    // The cluster the walk stands at; shown and width hold only until done.
+    int index() const { return index_; }
+    char32_t shown() const { return shown_; }
+    int width() const { return width_; }
+    // px from the line's start to the cluster's left side.
+    int x() const { return x_; }
+    void next() {
+        x_ += width_;
+        index_ = nextCluster(r_.text, index_);
+        measure();
+    }
+    // Begins a new line at index, with the same end.
+    void restart(int index) {
+        x_ = 0;
+        index_ = index;
+        measure();
+    }
+
+private:
+    void measure() {
+        if (done()) return;
+        shown_ = shownAt(hwnd_, r_, index_);
+        width_ = shown_ == TAB_CHAR ? tabWidth() : widthOf(dc_, r_, shown_);
+    }
+    // With digits of 10 px the stops are 80 px apart: a tab at 30 is 50 wide, one at 80 is 80. In
+    // a control that wraps, a tab ends at the right edge at the latest, so the caret after it
+    // stays in sight.
+    int tabWidth() {
+        int stop = TAB_COLUMNS * widthOf(dc_, r_, U'0');
+        if (stop <= 0) return 0;
+        return std::clamp(limit_ - x_, 0, stop - x_ % stop);
+    }
+
+    HWND hwnd_;
+    HDC dc_;
+    EditRecord& r_;
+    int limit_;
+    int end_;
+    int index_;
+    int x_ = 0;
+    char32_t shown_ = 0;
+    int width_ = 0;
+};
+
+// The px from the start of the given line to index. The caller names the line because the end of
+// a wrapped line is also the start of the next one, and lineOf answers with the next.
+int xOnLine(HWND hwnd, EditRecord& r, int line, int index) {
+    const Line& l = r.lines[static_cast<size_t>(line)];
+    // An index inside the line break measures as the end of the line's text.
+    int end = std::min(index, l.start + l.length);
+    Measure m(hwnd, r);
+    LineWalk walk(hwnd, m.dc(), r, l.start, end);
+    while (!walk.done()) walk.next();
+    return walk.x();
+}
 
 // Needs i >= 1, since it looks at the unit before. That unit may be the low half of a pair; at
 // 0xDC00 or more it counts as wide, so a line may also break after such a pair.
@@ -100,17 +177,18 @@
 // Adds each full line to out and leaves the start of the unfinished rest in lineStart for layout
 // to close. With a width of 50 and characters of 10, "ab cdefg" overflows at e; lastBreak is 3, so
 // "ab " becomes a line and the next one starts at c.
-void wrapSegment(HWND hwnd, HDC dc, EditRecord& r, int to, int width,
-                 std::vector<Line>& out, int* lineStart) {
-    int x = 0, lastBreak = -1;
-    for (int i = *lineStart; i < to;) {
-        int w = clusterWidth(hwnd, dc, r, i);
+void wrapSegment(HWND hwnd, HDC dc, EditRecord& r, int to, std::vector<Line>& out,
+                 int* lineStart) {
+    int width = wrapWidth(hwnd), lastBreak = -1;
+    LineWalk walk(hwnd, dc, r, *lineStart, to);
+    while (!walk.done()) {
+        int i = walk.index();
         if (i > *lineStart && breaksBefore(r.text, i)) lastBreak = i;
-        bool space = r.text[static_cast<size_t>(i)] == u' ';
+        bool blank = r.text[static_cast<size_t>(i)] == u' ' || walk.shown() == TAB_CHAR;
         // Each line takes at least one cluster, whatever the width, or the loop would not advance
         // in a very narrow control. A space that overflows stays at the end of its line instead of
-        // starting the next.
-        if (x + w > width && i > *lineStart && !space) {
+        // starting the next, and so does a tab that follows such a space.
+        if (walk.x() + walk.width() > width && i > *lineStart && !blank) {
             // A word longer than the line has no break in it and is cut at the cluster that
             // overflows.
             int cut = lastBreak > *lineStart ? lastBreak : i;
@@ -118,13 +196,11 @@
             *lineStart = cut;
             // Goes back to the cut, so the characters carried over are measured again from the
             // start of the new line.
-            i = cut;
-            x = 0;
+            walk.restart(cut);
             lastBreak = -1;
             continue;
         }
-        x += w;
-        i = nextCluster(r.text, i);
+        walk.next();
     }
 }
 
@@ -132,7 +208,8 @@
     LONG_PTR style = styleOf(hwnd);
     RECT tr = textRect(hwnd);
     const Line& l = r.lines[static_cast<size_t>(line)];
-    int room = (tr.right - tr.left) - xOf(hwnd, r, l.start + l.length);
+    // Measured on this very line: xOf would take the end of a wrapped line for the next one's start.
+    int room = (tr.right - tr.left) - xOnLine(hwnd, r, line, l.start + l.length);
     // A line that fills the area or overflows it starts at the left edge. A negative offset would
     // put its first characters where no scrollX, which is at least 0, could show them.
     if (room <= 0) return 0;
@@ -152,9 +229,9 @@
 
 // Goes from text to client coordinates; hitTest subtracts the same terms in reverse, so a change
 // here needs the same change there. The result may lie outside the text area.
-int screenX(HWND hwnd, EditRecord& r, int index) {
-    int line = lineOf(r, index);
-    return textRect(hwnd).left + alignOffset(hwnd, r, line) + xOf(hwnd, r, index) - r.scrollX;
+int screenX(HWND hwnd, EditRecord& r, int line, int index) {
+    return textRect(hwnd).left + alignOffset(hwnd, r, line) + xOnLine(hwnd, r, line, index) -
+           r.scrollX;
 }
 
 // Counts whole rows only, 50 px at 16 px a line being 3, and at least 1, so that the scrolling
@@ -196,13 +273,12 @@
         r.lines.push_back(Line{0, n, 0});
         return;
     }
-    RECT tr = textRect(hwnd);
-    bool wrap = !(styleOf(hwnd) & ES_AUTOHSCROLL);
+    bool wrap = wraps(hwnd);
     for (int pos = 0;;) {
         size_t found = r.text.find(u"\r\n", static_cast<size_t>(pos));
         int hardEnd = found == std::u16string::npos ? n : static_cast<int>(found);
         int lineStart = pos;
-        if (wrap) wrapSegment(hwnd, m.dc(), r, hardEnd, tr.right - tr.left, r.lines, &lineStart);
+        if (wrap) wrapSegment(hwnd, m.dc(), r, hardEnd, r.lines, &lineStart);
         bool last = found == std::u16string::npos;
         // Closes what wrapSegment left over, or the whole paragraph without wrapping. Text that
         // ends in a break gets an empty last line for the caret: "ab\r\n" gives {0, 2, 2} and {4,
@@ -225,27 +301,20 @@
 
 int xOf(HWND hwnd, EditRecord& r, int index) {
     if (r.lines.empty()) return 0;
-    const Line& l = r.lines[static_cast<size_t>(lineOf(r, index))];
-    // An index inside the line break measures as the end of the line's text.
-    int end = std::min(index, l.start + l.length);
-    Measure m(hwnd, r);
-    int x = 0;
-    for (int i = l.start; i < end; i = nextCluster(r.text, i)) x += clusterWidth(hwnd, m.dc(), r, i);
-    return x;
+    return xOnLine(hwnd, r, lineOf(r, index), index);
 }
 
 int positionOnLine(HWND hwnd, EditRecord& r, int line, int x) {
     const Line& l = r.lines[static_cast<size_t>(line)];
+    int end = l.start + l.length;
     Measure m(hwnd, r);
-    int acc = 0;
-    for (int i = l.start; i < l.start + l.length; i = nextCluster(r.text, i)) {
-        int w = clusterWidth(hwnd, m.dc(), r, i);
+    for (LineWalk walk(hwnd, m.dc(), r, l.start, end); !walk.done(); walk.next()) {
         // The middle of a character decides: with a width of 10, x 4 gives the position before it
-        // and x 5 the one after. An x left of the line gives its start, one past the end its end.
-        if (x < acc + w / 2) return i;
-        acc += w;
-    }
-    return l.start + l.length;
+        // and x 5 the one after. The gap of a tab is halved in the same way. An x left of the line
+        // gives its start, one past the end its end.
+        if (x < walk.x() + walk.width() / 2) return walk.index();
+    }
+    return end;
 }
 
 int hitTest(HWND hwnd, EditRecord& r, int x, int y) {
@@ -267,7 +336,9 @@
     // The caret belongs to the thread's input, not to this control, so without the focus the call
     // could move the caret of another window.
     if (!r.focused || r.lines.empty()) return;
-    SetCaretPos(screenX(hwnd, r, r.active), lineTop(hwnd, r, lineOf(r, r.active)));
+    // At a wrap this is the lower line, so the caret stands at its start.
+    int line = lineOf(r, r.active);
+    SetCaretPos(screenX(hwnd, r, line, r.active), lineTop(hwnd, r, line));
 }
 
 // Needs lines that match the text, so layout comes first after a change. It changes the scroll
@@ -331,12 +402,14 @@
     const Line& l = r.lines[static_cast<size_t>(line)];
     std::u16string shown;
     std::vector<int> dx;
-    for (int i = l.start; i < l.start + l.length; i = nextCluster(r.text, i)) {
-        std::u16string s = utf16(shownAt(hwnd, r, i));
+    for (LineWalk walk(hwnd, dc, r, l.start, l.start + l.length); !walk.done(); walk.next()) {
+        // A tab is drawn as a space with the tab's advance, since the font may have a visible
+        // glyph for the tab character itself.
+        std::u16string s = utf16(walk.shown() == TAB_CHAR ? U' ' : walk.shown());
         shown += s;
-        // The advances come from the same cache that xOf and positionOnLine add up, so glyphs,
-        // caret and stylus positions agree.
-        dx.push_back(widthOf(dc, r, shownAt(hwnd, r, i)));
+        // The advances come from the same walk that xOf and positionOnLine make, so glyphs, caret
+        // and stylus positions agree.
+        dx.push_back(walk.width());
         // ExtTextOutW takes one advance per UTF-16 unit; the second half of a pair gets 0, so the
         // pair moves on only once.
         if (s.size() == 2) dx.push_back(0);
@@ -356,7 +429,8 @@
     int from = std::max(s, l.start), to = std::min(e, l.start + l.length);
     if (from >= to) return;
     int top = lineTop(hwnd, r, line);
-    RECT band{screenX(hwnd, r, from), top, screenX(hwnd, r, to), top + r.lineHeight};
+    // Both sides are measured on this line, also where to is the start of the next one after a wrap.
+    RECT band{screenX(hwnd, r, line, from), top, screenX(hwnd, r, line, to), top + r.lineHeight};
     RECT clip;
     if (!IntersectRect(&clip, &band, &tr)) return;
     controls::fillColor(dc, clip, GetSysColor(SELECTION_BACKGROUND));
